Every query that hands out a spectrum measurement first copies the client's whole record, and most of its vectors are then copied again before they reach the result. For phase noise that duplicates the curves of all channels on each call. The mark of new data is also cleared before the answer exists, so a query that fails while building it leaves the measurement marked as taken although nobody received it.

Answers should be built without these intermediate copies, and the mark should be cleared only when the query succeeds. Successful queries must return exactly what they return today.

The result queries all start with takeRecord, which looks up the stored record, copies it by value, clears isNewDataReady on the stored one and returns the copy. That single function causes both problems: it fixes the cost of a query at one full deep copy of the record, and it fixes the moment the mark is cleared at a point before any part of the answer has been built.

The copy costs most for phase noise. The record holds three tables of curves by signal and channel, so copying it means one allocation and one copy for each curve. With 4 channels of 10000 points each, the frequencyOffset and phaseNoise tables alone come to 80000 doubles, or 640000 bytes, which are duplicated only to be read once and then thrown away.

The smaller records repeat the pattern. In the ACPR answer, record.acprLower has already been copied with the record. It is copied again into the by-value parameter of firstOf, and setColumn then has to copy it once more into an array of the host. The distortion answer does the same with harmonicFrequency and harmonicPower, and the peaks answer grows two temporary vectors with push_back before trimming them.

The mark matters because the queries that ask for new data report exactly that flag. If an allocation fails while the matrices or the structure are being built, the exception leaves the query with the stored flag already false. A client that waits for the flag then never hears of that measurement, even though the record is still on the board and could be asked for again.

I replace takeRecord with a small class, BoardRecord, that holds the pointer queriedRecord returns and gives const access to the record where it is stored. The answers bind a reference named record to it, so the code that reads fields from record keeps its form. When there is no stored record, get returns a default-constructed member instead, so a client without a measurement still receives the answer of a fresh record, and no mark is touched.

Clearing the mark moves to the destructor of BoardRecord. It compares std::uncaught_exceptions with the count taken at construction, and it clears the flag only if no new exception is in flight. I considered an explicit call at the end of each answer instead. That is plainer to read, but every answer would have to remember it, and a forgotten call would make a measurement look new forever. The object is declared first in each function, so it is destroyed after the other locals, when the outputs are already in plhs.

Comparing counts rather than testing for zero is deliberate. If a query ever runs inside a destructor during stack unwinding, the count is already above zero when the query starts, and a successful answer should still clear the mark. Copying BoardRecord is deleted, because a second object for the same record would clear the mark a second time, at a moment nobody chose.

For the vectors, the existing Columns class already does what is needed: it fills a host matrix with NaN, and set copies the smallest of count, the vector's size and rows. A column padded with NaN is simply a Columns with one column, so firstOf becomes a function that makes one, fills column 0 and returns the matrix. Its result goes into the structure through setArray, which takes ownership, instead of through setColumn, which needs a vector to copy from.

Peaks are stored as pairs of value and location, so a plain copy does not fit them. I give set and firstOf a projection that is applied to each entry, with std::identity as its default, and std::transform takes the place of std::copy. Calls that pass vectors of doubles deduce the same element type and do not have to change. std::identity needs C++20, which the project already relies on, since its board access uses std::atomic_ref.

Take three peaks at 100, 200 and 300 Hz with numPeaks equal to 5. Today the record is copied, a vector of 100, 200, 300 is built and resized to 5 with NaN, and that vector is handed to setColumn. Under the new lines a 5 by 1 matrix starts as five NaN and its first three cells become 100, 200 and 300. The caller sees 100, 200, 300, NaN, NaN both times. With numPeaks equal to 2, both versions give 100 and 200.

Now suppose the allocation of a matrix fails for a record whose flag is true. Today the flag is false by then, and the next question for new data answers false. Under the new lines the exception is in flight when BoardRecord is destroyed, so the flag stays true and the client can simply ask again. After a successful query the flag is false in both versions.

The distortion answer needs some care, because its frequency and power columns are built before the choice of shape and used in either branch. They become owning pointers, and each branch moves them into its structure; only one branch runs, so nothing is moved twice. The harmonic numbers are written straight into an n by 1 matrix with std::iota starting at 1.0, which for 3 harmonics gives 1, 2, 3 as the loop does. For 0 harmonics the columns have no rows, and neither std::iota nor std::transform writes anything.

Reading in place means the stored record must not change while the answer is built. The present copy has the same requirement, since nothing in takeRecord guards it against a filter writing at that moment, but the stretch of time is now the whole build instead of the copy. The host probably keeps queries and frames of one client apart; that still has to be checked, as does that a client is not unregistered during its own query. If either did not hold, takeRecord would already be unsafe.

A test should pin the padding and the trimming for peaks, ACPR offsets and harmonics, and both shapes of the distortion answer including the harmonic numbers. It should also check that a client without a record gets the same answer as before, and that the stored record keeps its vectors after a query, since it is now read directly. For the mark, it should show true before a successful query and false after it. The failure case needs a way to make an array function throw; where the test setup has none, BoardRecord's rule has to be confirmed by review.

@@ -1,15 +1,19 @@
 /*
  * Turns the records that the spectrum measurement filters leave on a client's board into query
- * answers. Each answer takes a copy of the record through takeRecord, which clears the stored mark
- * of new data. Vectors are then trimmed or padded with NaN to the counts the record gives, and a
- * QueryStructure is built into plhs[0]. The channel and distortion answers also put into plhs[1]
+ * answers. Each answer reads the record in place through BoardRecord, which clears the stored mark of
+ * new data once the query has succeeded. Vectors are written straight into matrices of the host,
+ * trimmed or padded with NaN to the counts the record gives, and a QueryStructure is built into
+ * plhs[0]. The channel and distortion answers also put into plhs[1]
  * which of their two shapes was built. The "New" functions report that mark through
  * answerIsNewDataReady and leave it set.
  */
 #include "SpectrumMeasurementQueries.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,28 +31,31 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-/// A copy of a client's record, a fresh one if there is none; the stored one is no longer new.
+/// A client's record, read where it is stored, or a fresh one if there is none. To be declared first
+/// in a query: when the query ends without an exception, the stored record is no longer new.
 template <class Record>
-Record takeRecord(const nbArray** prhs, const std::string& key) {
-    Record* const stored = queriedRecord<Record>(prhs, key);
-    // With no record stored under the key, a default-constructed record is answered, and no mark
-    // is cleared.
-    if (stored == nullptr) {
-        return Record();
-    }
-    Record copy = *stored;
-    // The mark is cleared on the stored record only after it has been copied, so the copy that is
-    // handed out keeps the mark it had.
-    stored->isNewDataReady = false;
-    return copy;
-}
-
-std::vector<double> firstOf(std::vector<double> values, std::size_t count) {
-    // Pads with NaN or drops the tail. For example, 3 values with a count of 5 give the 3 values
-    // followed by two NaN.
-    values.resize(count, nan);
-    return values;
-}
+class BoardRecord {
+public:
+    BoardRecord(const nbArray** prhs, const std::string& key)
+        : stored(queriedRecord<Record>(prhs, key)), exceptionsBefore(std::uncaught_exceptions()) {}
+    ~BoardRecord() {
+        // A query that ends in an exception has not delivered its answer, so the record stays new
+        // for the next one.
+        if (stored != nullptr && std::uncaught_exceptions() == exceptionsBefore) {
+            stored->isNewDataReady = false;
+        }
+    }
+    BoardRecord(const BoardRecord&) = delete;
+    BoardRecord& operator=(const BoardRecord&) = delete;
+
+    /// Valid as long as this object.
+    const Record& get() const { return stored != nullptr ? *stored : fresh; }
+
+private:
+    Record* const stored;
+    const int exceptionsBefore;
+    Record fresh;  ///< answered when nothing is stored under the key
+};
 
 /// A matrix of NaN, to be filled column by column.
 class Columns {
@@ -58,12 +65,15 @@
         // NaN.
         std::fill_n(nbGetDoubles(matrix.get()), rows * columns, nan);
     }
-    void set(std::size_t column, const std::vector<double>& values, std::size_t count) {
+    /// The projection turns an entry of the vector into the number that is stored.
+    template <class Value, class Projection = std::identity>
+    void set(std::size_t column, const std::vector<Value>& values, std::size_t count, Projection projection = {}) {
         // Column-major: column c starts at c times rows. It copies the smallest of count, the
         // vector's size and rows. For example, with 4 rows, a count of 6 and 3 values, 3 values
         // are copied and row 4 stays NaN.
         const auto length = static_cast<std::ptrdiff_t>(std::min({count, values.size(), rows}));
-        std::copy(values.begin(), values.begin() + length, nbGetDoubles(matrix.get()) + column * rows);
+        std::transform(values.begin(), values.begin() + length, nbGetDoubles(matrix.get()) + column * rows,
+                       projection);
     }
     NbArrayPointer release() { return std::move(matrix); }
 
@@ -72,21 +82,28 @@
     NbArrayPointer matrix;
 };
 
+/// The first values as a count by 1 matrix.
+template <class Value, class Projection = std::identity>
+NbArrayPointer firstOf(const std::vector<Value>& values, std::size_t count, Projection projection = {}) {
+    // Pads with NaN or drops the tail. For example, 3 values with a count of 5 give the 3 values
+    // followed by two NaN.
+    Columns column(count, 1);
+    column.set(0, values, count, projection);
+    return column.release();
+}
+
 }  // namespace
 
 void answerPeaks(nbArray** plhs, const nbArray** prhs) {
-    const auto record = takeRecord<peakFinderStruct>(prhs, PeakFinderFilter::peakFinder);
-    std::vector<double> locations;
-    std::vector<double> values;
-    for (const peakFinderStruct::Peak& peak : record.peaks) {
-        locations.push_back(peak.location);
-        values.push_back(peak.value);
-    }
+    const BoardRecord<peakFinderStruct> queried(prhs, PeakFinderFilter::peakFinder);
+    const peakFinderStruct& record = queried.get();
+    const auto locationOf = [](const peakFinderStruct::Peak& peak) { return peak.location; };
+    const auto valueOf = [](const peakFinderStruct::Peak& peak) { return peak.value; };
     QueryStructure structure({"Frequency", "Value"});
     // Both columns hold exactly numPeaks entries, whether the peak list is shorter or longer than
     // that.
-    structure.setColumn("Frequency", firstOf(std::move(locations), record.numPeaks));
-    structure.setColumn("Value", firstOf(std::move(values), record.numPeaks));
+    structure.setArray("Frequency", firstOf(record.peaks, record.numPeaks, locationOf));
+    structure.setArray("Value", firstOf(record.peaks, record.numPeaks, valueOf));
     plhs[0] = structure.release();
 }
 
@@ -95,7 +112,8 @@
 }
 
 void answerChannelMeasurements(nbArray** plhs, const nbArray** prhs) {
-    const auto record = takeRecord<channelMeasurementsStruct>(prhs, ChannelMeasurementsFilter::channel);
+    const BoardRecord<channelMeasurementsStruct> queried(prhs, ChannelMeasurementsFilter::channel);
+    const channelMeasurementsStruct& record = queried.get();
     // Every type except occupied bandwidth is answered in the ACPR shape.
     const bool isACPR = record.type != ChannelMeasurementEnum::Type::occupiedBandwidth;
     if (isACPR) {
@@ -103,10 +121,10 @@
         structure.setDouble("ChannelPower", record.channelPower);
         // An empty vector leaves its field unset rather than filling it with a column of NaN.
         if (!record.acprLower.empty()) {
-            structure.setColumn("ACPRLower", firstOf(record.acprLower, record.numOffsets));
+            structure.setArray("ACPRLower", firstOf(record.acprLower, record.numOffsets));
         }
         if (!record.acprUpper.empty()) {
-            structure.setColumn("ACPRUpper", firstOf(record.acprUpper, record.numOffsets));
+            structure.setArray("ACPRUpper", firstOf(record.acprUpper, record.numOffsets));
         }
         plhs[0] = structure.release();
     } else {
@@ -124,21 +142,22 @@
 }
 
 void answerDistortionMeasurements(nbArray** plhs, const nbArray** prhs) {
-    const auto record = takeRecord<distortionStruct>(prhs, DistortionMeasurementsFilter::distortion);
-    const std::vector<double> frequencies = firstOf(record.harmonicFrequency, record.numHarmonics);
-    const std::vector<double> powers = firstOf(record.harmonicPower, record.numHarmonics);
+    const BoardRecord<distortionStruct> queried(prhs, DistortionMeasurementsFilter::distortion);
+    const distortionStruct& record = queried.get();
+    // Both shapes have these two columns; the one that is built takes them over.
+    NbArrayPointer frequencies = firstOf(record.harmonicFrequency, record.numHarmonics);
+    NbArrayPointer powers = firstOf(record.harmonicPower, record.numHarmonics);
     const bool isHarmonic = record.type == DistortionMeasurementEnum::Type::harmonic;
     if (isHarmonic) {
-        std::vector<double> orders;
         // Harmonic numbers run from 1 to numHarmonics. For example, 3 harmonics give the column 1,
         // 2, 3.
-        for (unsigned long order = 1; order <= record.numHarmonics; ++order) {
-            orders.push_back(static_cast<double>(order));
-        }
+        NbArrayPointer orders(nbCreateDoubleMatrix(record.numHarmonics, 1));
+        double* const firstOrder = nbGetDoubles(orders.get());
+        std::iota(firstOrder, firstOrder + record.numHarmonics, 1.0);
         QueryStructure structure({"HarmonicNumber", "Frequency", "Power", "THD", "THDPercent", "SNR", "SINAD", "SFDR"});
-        structure.setColumn("HarmonicNumber", orders);
-        structure.setColumn("Frequency", frequencies);
-        structure.setColumn("Power", powers);
+        structure.setArray("HarmonicNumber", std::move(orders));
+        structure.setArray("Frequency", std::move(frequencies));
+        structure.setArray("Power", std::move(powers));
         structure.setDouble("THD", record.thd);
         structure.setDouble("THDPercent", record.thdPercent);
         structure.setDouble("SNR", record.snr);
@@ -147,8 +166,8 @@
         plhs[0] = structure.release();
     } else {
         QueryStructure structure({"Frequency", "Power", "TOI"});
-        structure.setColumn("Frequency", frequencies);
-        structure.setColumn("Power", powers);
+        structure.setArray("Frequency", std::move(frequencies));
+        structure.setArray("Power", std::move(powers));
         structure.setDouble("TOI", record.toi);
         plhs[0] = structure.release();
     }
@@ -160,7 +179,8 @@
 }
 
 void answerPhaseNoise(nbArray** plhs, const nbArray** prhs) {
-    const auto record = takeRecord<phaseNoiseStruct>(prhs, PhaseNoiseFilter::phaseNoise);
+    const BoardRecord<phaseNoiseStruct> queried(prhs, PhaseNoiseFilter::phaseNoise);
+    const phaseNoiseStruct& record = queried.get();
     // There is one column per channel across all signals. The row count is the largest count the
     // record gives, so shorter channels end in NaN.
     Columns spots(record.numSpotFrequencyOffsets, record.totalNumChannels);
@@ -192,7 +212,8 @@
 }
 
 void answerSpectralMask(nbArray** plhs, const nbArray** prhs) {
-    const auto record = takeRecord<spectralMaskStruct>(prhs, SpectralMaskTesterFilter::spectralMask);
+    const BoardRecord<spectralMaskStruct> queried(prhs, SpectralMaskTesterFilter::spectralMask);
+    const spectralMaskStruct& record = queried.get();
     // The simulation time is read from the client's board when the query runs; it is not part of
     // the mask record.
     const double time = board::read<double>(findBoard(queriedClient(prhs)), SimulationMetaDataFilter::simTime);
